The CONNECT proxy's tests leave parts of its documented behaviour unpinned. Nothing sends a method other than CONNECT, which the proxy should record and answer with 405. Nothing tunnels to a name under ".test", which stands for 127.0.0.1. Nothing shows that a mode change spares a tunnel that is already relaying, or that a new proxy relays by default. Refused requests are also not checked against the target. Please cover these cases, because other tests depend on this proxy and a silent change in it would mislead them. Keep the existing checks.

The table test sends one head per case to a fresh `ConnectProxy`, and the literal "CONNECT " is built into the `client.Send` call. A case can therefore vary the target, the mode and the expected result, but never the method. The check on the recorded head repeats the literal with `EXPECT_EQ("CONNECT", got.Method)`. The proxy's interface promises that other methods are recorded too and answered 405, and this loop cannot express that.

The same interface says that a name under ".test" stands for 127.0.0.1, so that a client which never proxies loopback can still be tested through the proxy. The relayed rows use 127.0.0.1 and localhost, and neither goes through that rule. If the mapping broke, this test would still pass, and the failure would probably surface in some client test, where it is harder to trace. One more relayed row, with upload.test and the receiver's port, closes that gap.

For the method I add a field to `Case` with the default "CONNECT" and put it last. The existing rows then stay as they are, and only the unusual row names its method. Putting it first would read more like a request line, but every row would have to repeat "CONNECT" for the sake of one exception. The default member initializer also keeps the shorter rows free of missing-initializer warnings. The trace now starts with the method, because the GET row shares its target and mode with the first row and would otherwise produce the same trace.

The GET row deliberately uses the same target as the first row. If the receiver listens on port 4000, the first row sends "CONNECT 127.0.0.1:4000 HTTP/1.1" and expects the established answer. Today every row with that target sends exactly this request line. The new row sends "GET 127.0.0.1:4000 HTTP/1.1" and expects an answer that starts with "HTTP/1.1 405 ". Since the target is an allowed address that accepts connections, neither 403 nor 502 can be the right answer, and the method alone explains the refusal. A real client would send an absolute URL here, but then the target would differ as well and the comparison would be less clean.

I compare only "HTTP/1.1 405 ", with the trailing space and without a reason phrase. The interface promises the status code but says nothing about the words after it, so I do not want to guess them. The comparison is already a prefix test, which makes the shorter expectation work without any special handling.

Refused cases currently leave the loop with `continue` as soon as the recorded head has been checked, so the receiver's count is never looked at for them. That matters little for a refused CONNECT, because the test sends nothing after it. A GET is different: it is a complete request, and a proxy that forwarded it by mistake would deliver something the receiver could record. I therefore check that `receiver.Count()` is 0 before the `continue`. The receiver is cleared before each case, so an earlier relayed row cannot disturb that count.

The mode needs a test of its own. `SetMode` is documented to apply to tunnels opened from then on, with Relay as the initial mode. The loop calls `proxy.SetMode(c.mode)` on every new proxy before any client connects, so it shows neither the initial mode nor what happens to a tunnel that is already open. Fitting this into the table would require a second client and a second step in every row, so a separate test with two clients on one proxy is easier to follow.

The order of steps in that test matters. The answer to the CONNECT does not prove that the proxy has already read its mode, because it might do so just after sending the 200. If the test changed the mode at that moment, it could race with the proxy. So the first client sends /one and reads the whole answer before `SetMode(TunnelMode::Silent)` is called. By then the tunnel is certainly relaying, and this also pins the initial mode, since nothing has set one.

The second client then opens its tunnel, gets the same established answer and sends /lost. The first client sends /two and must still receive an answer with the body "through". Only after that does the test wait 300 ms for silence on the second client, the same limit the table test uses, so the first tunnel does not have to sit through that wait before /two. Here /one and /two leave out "Connection: close", because the first connection has to survive for a second request. I rely on the receiver keeping an HTTP/1.1 connection open in that case, as a sound server does.

At the end the receiver must hold exactly two requests, /one and then /two, with the same `Connection` index. The index shows that both went through one TCP connection to the target, so the old tunnel really carried on and was not replaced by a new one. If the mode change leaked into the open tunnel, /two would get no answer. If it had no effect at all, /lost would reach the receiver and the size would be 3.

Both tests need to read up to the empty line of a head, so I move that `ReadUntil` predicate into a small helper, `ReadHead`, and use it in both places. In the new test I can compare the result with `kEstablished` as a whole, since nothing else can arrive before the client sends into the tunnel. The opening comment speaks of one CONNECT per case through a new proxy, which is no longer true, so I reword it and describe the two-tunnel test there.

@@ -1,8 +1,10 @@
 /*
- * Runs one CONNECT per case through a new proxy and checks the answer, the recorded head and what
- * the tunnel then does. A Receiver shared by the cases plays the target, and a RawClient shows the
- * bytes and the way the connection ends. The receiver is cleared before each case, so its count
- * tells whether that case's request got through the tunnel.
+ * Tunnels sends one head per case, a CONNECT unless the case names another method, to a new proxy
+ * and checks the answer, the recorded head and what the tunnel then does. A Receiver shared by the
+ * cases plays the target, and a RawClient shows the bytes and the way the connection ends. The
+ * receiver is cleared before each case, so its count tells whether that case's request got through.
+ * SetModeSparesOpenTunnels instead holds two tunnels open on one proxy, one from before a change of
+ * mode and one from after it.
  */
 #include "testutil/connect_proxy.h"
 
@@ -20,6 +22,13 @@
 constexpr milliseconds kPatience{5000};
 constexpr char kEstablished[] = "HTTP/1.1 200 Connection established\r\n\r\n";
 
+// What comes up to the empty line that ends a head.
+std::string ReadHead(RawClient& client) {
+  return client.ReadUntil([](const std::string& s) {
+    return s.find("\r\n\r\n") != std::string::npos;
+  });
+}
+
 TEST(ConnectProxyTest, Tunnels) {
   Receiver receiver;
   receiver.ReplyWith({.Body = "through"});
@@ -31,29 +40,34 @@
     TunnelMode mode;
     std::string wantHead;  // the proxy's answer to the CONNECT
     Then then;
+    std::string method = "CONNECT";
   };
   const Case kCases[] = {
       {"127.0.0.1:" + port, TunnelMode::Relay, kEstablished, Then::Relayed},
       {"localhost:" + port, TunnelMode::Relay, kEstablished, Then::Relayed},
+      // Any name under ".test" stands for 127.0.0.1.
+      {"upload.test:" + port, TunnelMode::Relay, kEstablished, Then::Relayed},
       {"127.0.0.1:" + port, TunnelMode::Reset, kEstablished, Then::Reset},
       {"127.0.0.1:" + port, TunnelMode::Silent, kEstablished, Then::Silence},
       {"0.0.0.0:" + port, TunnelMode::Relay, "HTTP/1.1 403 Forbidden\r\n",
        Then::Refused},
       {"127.0.0.1:1", TunnelMode::Relay, "HTTP/1.1 502 Bad Gateway\r\n",
        Then::Refused},
+      // The target of the first case, so that only the method can be at fault.
+      {"127.0.0.1:" + port, TunnelMode::Relay, "HTTP/1.1 405 ", Then::Refused,
+       "GET"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.target + " " + std::to_string(static_cast<int>(c.mode)));
+    SCOPED_TRACE(c.method + " " + c.target + " " +
+                 std::to_string(static_cast<int>(c.mode)));
     ConnectProxy proxy;
     ASSERT_TRUE(proxy.Ok());
     proxy.SetMode(c.mode);
     receiver.Clear();
     RawClient client(proxy.Port());
-    client.Send("CONNECT " + c.target + " HTTP/1.1\r\nHost: " + c.target +
+    client.Send(c.method + " " + c.target + " HTTP/1.1\r\nHost: " + c.target +
                 "\r\nProxy-Authorization: Basic dTpw\r\n\r\n");
-    const std::string head = client.ReadUntil([](const std::string& s) {
-      return s.find("\r\n\r\n") != std::string::npos;
-    });
+    const std::string head = ReadHead(client);
     // Position 0 makes this a prefix test, so the refused cases need to name only the status line
     // and not the header fields after it.
     EXPECT_EQ(0u, head.find(c.wantHead)) << head;
@@ -61,10 +75,14 @@
     // come.
     ASSERT_TRUE(proxy.WaitForCount(1, kPatience));
     const ReceivedRequest got = proxy.Requests().at(0);
-    EXPECT_EQ("CONNECT", got.Method);
+    EXPECT_EQ(c.method, got.Method);
     EXPECT_EQ(c.target, got.Target);
     EXPECT_EQ("Basic dTpw", got.Header("Proxy-Authorization"));
-    if (c.then == Then::Refused) continue;
+    if (c.then == Then::Refused) {
+      // The GET is a whole request, which the proxy must not pass on.
+      EXPECT_EQ(0u, receiver.Count());
+      continue;
+    }
 
     // A reset tunnel may refuse the bytes already.
     if (c.then != Then::Reset)
@@ -100,5 +118,41 @@
   }
 }
 
+TEST(ConnectProxyTest, SetModeSparesOpenTunnels) {
+  Receiver receiver;
+  receiver.ReplyWith({.Body = "through"});
+  const std::string target = "127.0.0.1:" + std::to_string(receiver.Port());
+  const std::string connect =
+      "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
+  ConnectProxy proxy;
+  ASSERT_TRUE(proxy.Ok());
+
+  // No mode was set, so this tunnel relays. Only the answer from the target proves that it does
+  // so already; after the 200 alone, the change of mode below might still come in time for it.
+  RawClient before(proxy.Port());
+  before.Send(connect);
+  ASSERT_EQ(kEstablished, ReadHead(before));
+  before.Send("GET /one HTTP/1.1\r\n\r\n");
+  EXPECT_NE(std::string::npos, before.ReadAnswer().find("\r\n\r\nthrough"));
+
+  proxy.SetMode(TunnelMode::Silent);
+  RawClient after(proxy.Port());
+  after.Send(connect);
+  ASSERT_EQ(kEstablished, ReadHead(after));
+  after.Send("GET /lost HTTP/1.1\r\nConnection: close\r\n\r\n");
+
+  before.Send("GET /two HTTP/1.1\r\n\r\n");
+  EXPECT_NE(std::string::npos, before.ReadAnswer().find("\r\n\r\nthrough"));
+  EXPECT_EQ("", after.ReadToEnd(milliseconds(300)));
+  EXPECT_FALSE(after.Ended());
+
+  const auto got = receiver.Requests();
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ("/one", got[0].Target);
+  EXPECT_EQ("/two", got[1].Target);
+  // Both came through the same tunnel.
+  EXPECT_EQ(got[0].Connection, got[1].Connection);
+}
+
 }  // namespace
 }  // namespace velt::testutil
